Several tests of the check list and the search combo pass without proving what their comments say. Focusing row 0 before Space accepts either of two calls, and one of them looks up a flag as if it were a key. The Shift+Space check ignores whether a row was focused. Refused toggles are said to report nothing, but no check confirms it. Unchecking by click, double click or Space is not covered. On the combo side, keeping a chosen match, highlighting nothing without a match and refusing on a hidden list are weakly pinned. These tests should fail when that behaviour breaks.

The common fault is that several checks can pass for the wrong reason. A test that expects a row to stay unchecked also succeeds when the key never reached a focused row, and a test that expects false also succeeds when the call could not have returned true at all. I want each of these negative checks to stand next to something that shows its precondition held.

The clearest case is the preparation for Space, `LocateGridKey(View, 0, 0) || View->FocusRecord(0)`. `LocateGridKey` focuses the first record whose cell equals a key, but column 0 of a check list holds the flags. The call therefore asks for the first record whose flag reads as 0, which is an unchecked row and not a row with a given identity. Today that probably lands on row 0, because row 0 is the first record and is still unchecked by then. The condition itself does not say which record got the focus, though.

I could keep the disjunction and only add a check of the focused record after it. That would still leave a lookup that has no meaning for this column. `FocusRecord(0)` names the record directly and returns false when the record is not shown, so it is enough alone. I follow it with `FocusedRecordIndex()` equal to 0, and the Space press below then works on a known row.

The Shift+Space check has the same problem in a sharper form. The present lines call `view->FocusRecord(0)` and drop the result, send Shift+Space, and expect row 0 to be unchecked. Suppose `FocusRecord` returned false and the group row stayed current: row 0 would still be unchecked and the test would pass. Under the new lines the same situation stops at `ASSERT_TRUE`, before the key is sent.

I also want to know where Shift+Space goes. The check-list handler is documented to call the view's earlier handlers for what it does not consume, and the counter of the earlier handler stands at 2 just before. Shift+Space should therefore raise `passed` to 3. After that, a plain Space on the same focused row should check row 0 and leave `passed` at 3, because this time the check list consumes the key. The plain Space acts as the control: it differs from the previous press in the modifier alone, so the modifier must be what kept the row unchecked.

That control also helps the end of the same test. At present `SetItems` replaces the items under the model tester, and nothing looks at the outcome. Since row 0 is now checked when the items are replaced, I can assert that two records remain, that they read A and B, and that both are unchecked. `SetItems` promises the texts in order and all unchecked, and a flag left over from the earlier item would now be caught.

For the refused toggles, the comment says that rows outside 0..2 are refused and nothing is reported, but the present lines check the returned false and nothing more. An implementation that calls the callback and then returns false would pass. Four reports have arrived by then, three from the gestures and one from `Toggle` on row 0, so I expect `Changes.size()` to be 4 after the calls with 3 and -1, and again after the attempt on the disabled list. I then enable the list and toggle row 1, which should return true, clear the row and report `(1, false)`. This shows that the disabled state caused the earlier refusal.

Unchecking deserves its own test. The reports visible around these checks carry true, so a handler that passed a constant true to the callback could go unnoticed. Repeating each gesture settles it: two clicks on the box of row 1 should give `(1, true)` and then `(1, false)`, and the double click on row 2 and Space on row 0 should behave alike. I check the state after each step as well as the full sequence, so a failure points at the gesture concerned. I keep this apart from the existing test because that one needs its rows left checked for its later steps.

On the combo side, the test moves the highlight with Down to index 2 and then accepts it with Return, without looking at what distinguishes a chosen match from the first one. `SelectFirst` offers exactly that distinction. With true, an item the filter still shows stays highlighted, so index 2 remains. With false, it goes back to the first match, which is index 1 for "nowak", and returns true. A second Down restores index 2, and the existing Return checks continue from the same state as before.

I considered typing more text after Down to show that the choice survives. I leave that out, because what a text change does to a highlight moved by the user is a separate question, and I would have to check the implementation before pinning it. For the same reason I do not assert the return value of `SelectFirst(true)`: whether leaving an item in place counts as having acted is not clear enough from its description.

For the search text "xyz" the comment says that nothing is highlighted, while the nearby checks look at `SelectFirst` and the current index. A list that failed to open would also make `SelectFirst` return false. I first assert that the popup is visible, then that the filter has 0 rows and that `HighlightedIndex()` is -1. The false that follows is then explained by the missing match.

The last combo check has the opposite gap: it expects false on a hidden popup without showing that the same call succeeds on the open one. With "et" typed and Beta highlighted, `SelectFirst(false)` should return true before `hidePopup`, and false after it once the popup is confirmed hidden. Opening the list a second time should bring `popups` to 2, which backs the statement that the earlier handler runs once per opening. I hide the popup again at the end, so the form is not torn down with an open list.

@@ -104,9 +104,10 @@
   // A double click anywhere on the row, here on its text, toggles row 2 as well.
   QTest::mouseDClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2, 1));
   EXPECT_TRUE(TAppCheckList::IsChecked(View, 2));
-  // Space acts on the focused record, so row 0 has to be focused first; either call succeeding is
-  // enough.
-  ASSERT_TRUE(LocateGridKey(View, 0, 0) || View->FocusRecord(0));
+  // Space acts on the focused record, so row 0 has to be focused first. Column 0 holds flags and no
+  // keys, so the row is focused by its record index and not looked up by a cell value.
+  ASSERT_TRUE(View->FocusRecord(0));
+  ASSERT_EQ(View->FocusedRecordIndex(), 0);
   EXPECT_TRUE(PressKey(Qt::Key_Space));
   EXPECT_TRUE(TAppCheckList::IsChecked(View, 0));
   // The reports follow the order of the actions: click, double click, Space.
@@ -120,11 +121,39 @@
   // Rows outside 0..2 are refused with false, and nothing is reported.
   EXPECT_FALSE(TAppCheckList::Toggle(View, 3));
   EXPECT_FALSE(TAppCheckList::Toggle(View, -1));
+  // Still the three reports of the gestures and the one of Toggle on row 0.
+  EXPECT_EQ(Changes.size(), 4u);
   // A disabled list cannot be toggled.
   TAppCheckList::SetEnabled(View, false);
-  // While disabled, Toggle refuses and row 1 keeps its checked state.
+  // While disabled, Toggle refuses without a report and row 1 keeps its checked state.
   EXPECT_FALSE(TAppCheckList::Toggle(View, 1));
   EXPECT_TRUE(TAppCheckList::IsChecked(View, 1));
+  EXPECT_EQ(Changes.size(), 4u);
+  // Enabled again, the same call clears row 1 and reports it.
+  TAppCheckList::SetEnabled(View, true);
+  EXPECT_TRUE(TAppCheckList::Toggle(View, 1));
+  EXPECT_FALSE(TAppCheckList::IsChecked(View, 1));
+  EXPECT_EQ(Changes.back(), std::make_pair(1, false));
+}
+
+TEST_F(AppCheckListTest, RepeatedGesturesClearTheRowAgain) {
+  // Each gesture flips its row: the first one sets the check, the second one clears it, and the
+  // report carries the new state.
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
+  EXPECT_TRUE(TAppCheckList::IsChecked(View, 1));
+  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
+  EXPECT_FALSE(TAppCheckList::IsChecked(View, 1));
+  QTest::mouseDClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2, 1));
+  EXPECT_TRUE(TAppCheckList::IsChecked(View, 2));
+  QTest::mouseDClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2, 1));
+  EXPECT_FALSE(TAppCheckList::IsChecked(View, 2));
+  ASSERT_TRUE(View->FocusRecord(0));
+  EXPECT_TRUE(PressKey(Qt::Key_Space));
+  EXPECT_TRUE(TAppCheckList::IsChecked(View, 0));
+  EXPECT_TRUE(PressKey(Qt::Key_Space));
+  EXPECT_FALSE(TAppCheckList::IsChecked(View, 0));
+  EXPECT_EQ(Changes, (std::vector<std::pair<int, bool>>{
+                         {1, true}, {1, false}, {2, true}, {2, false}, {0, true}, {0, false}}));
 }
 
 TEST_F(AppCheckListTest, SpaceWithoutADataRowPassesOn) {
@@ -148,15 +177,26 @@
   QApplication::sendEvent(view, &space);
   EXPECT_EQ(passed, 2);
   EXPECT_FALSE(TAppCheckList::IsChecked(view, 0));
-  view->FocusRecord(0);
-  // With a data row focused, Shift+Space still leaves row 0 unchecked.
+  ASSERT_TRUE(view->FocusRecord(0));
+  ASSERT_EQ(view->FocusedRecordIndex(), 0);
+  // With a data row focused, Shift+Space still leaves row 0 unchecked and is passed on.
   QKeyEvent shiftSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
   QApplication::sendEvent(view, &shiftSpace);
   EXPECT_FALSE(TAppCheckList::IsChecked(view, 0));
+  EXPECT_EQ(passed, 3);
+  // Plain Space on the same row checks it, and the earlier handler does not see the key.
+  QApplication::sendEvent(view, &space);
+  EXPECT_TRUE(TAppCheckList::IsChecked(view, 0));
+  EXPECT_EQ(passed, 3);
   // In Fatal mode, any inconsistent model signal while the items of a grouped view are replaced
   // aborts the test.
   QAbstractItemModelTester tester(view->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   TAppCheckList::SetItems(view, {QStringLiteral("A"), QStringLiteral("B")});
+  // The new items start unchecked, although row 0 was checked before.
+  ASSERT_EQ(view->RecordCount(), 2);
+  EXPECT_EQ(GridValue(view, 0, 1).toString(), "A");
+  EXPECT_EQ(GridValue(view, 1, 1).toString(), "B");
+  for (int r = 0; r < 2; ++r) EXPECT_FALSE(TAppCheckList::IsChecked(view, r));
 }
 
 class AppSearchComboTest : public TUiTest {
@@ -197,7 +237,15 @@
   EXPECT_EQ(search->HighlightedIndex(), 2);
   Combo->Popup()->Edit()->setText(QStringLiteral("nowak"));
   EXPECT_EQ(search->HighlightedIndex(), 1);
-  // Down moves to the next match (2). Return then selects it and closes the popup.
+  // Down moves to the next match (2). The filter still shows that item, so SelectFirst(true) leaves
+  // it highlighted, while SelectFirst(false) goes back to the first match (1).
+  Key(Qt::Key_Down);
+  EXPECT_EQ(search->HighlightedIndex(), 2);
+  search->SelectFirst(true);
+  EXPECT_EQ(search->HighlightedIndex(), 2);
+  EXPECT_TRUE(search->SelectFirst(false));
+  EXPECT_EQ(search->HighlightedIndex(), 1);
+  // Down chooses index 2 again. Return then selects it and closes the popup.
   Key(Qt::Key_Down);
   EXPECT_EQ(search->HighlightedIndex(), 2);
   Key(Qt::Key_Return);
@@ -214,7 +262,10 @@
   EXPECT_EQ(Combo->currentIndex(), 3);
   // With nothing matching nothing is highlighted and Enter changes nothing.
   Combo->showPopup();
+  ASSERT_TRUE(Combo->Popup()->isVisible());
   Combo->Popup()->Edit()->setText(QStringLiteral("xyz"));
+  EXPECT_EQ(Combo->Popup()->Filter()->rowCount(), 0);
+  EXPECT_EQ(search->HighlightedIndex(), -1);
   // SelectFirst returns false when the filter leaves no row, and the current item stays at 3.
   EXPECT_FALSE(search->SelectFirst(false));
   Key(Qt::Key_Return);
@@ -245,9 +296,16 @@
   // "et" matches only "Beta", index 1.
   other->Popup()->Edit()->setText(QStringLiteral("et"));
   EXPECT_EQ(search->HighlightedIndex(), 1);
-  // With the popup hidden there is nothing to select, so SelectFirst returns false.
+  // On the open list with a match SelectFirst returns true. With the popup hidden there is nothing
+  // to select, so the same call returns false.
+  EXPECT_TRUE(search->SelectFirst(false));
   other->hidePopup();
+  EXPECT_FALSE(other->Popup()->isVisible());
   EXPECT_FALSE(search->SelectFirst(false));
+  // Opening the list again runs the earlier handler once more.
+  other->showPopup();
+  EXPECT_EQ(popups, 2);
+  other->hidePopup();
 }
 
 }  // namespace
